The quick-click drag test can blame the drag for something it did not do. Its three-second limit runs from the moment the click is sent, not from the moment the drag begins. If the press reaches the view late or not at all, the test sends its second click anyway and reports that the drag waited for a release that had already come. A slow machine then looks like a drag bug.

That report should appear only when a drag that has begun really keeps waiting. A click that starts no drag should be reported as such, and a click handled late should be covered too.

The test sends a move, a press and a release to the server, then starts a single-shot timer called `rescue` with 3000 ms and turns the event loop until `dragsReturned` is above 0. If the timer fires, it sets `neededASecondClick` and sends another press and release, so that a drag stuck waiting for a button release ends and the test fails instead of hanging. That safety net is worth keeping, because `dragImageAtOffsetEventPasteboardSourceSlideBack` runs the drag to its end before it returns, and a stuck drag would block everything after it.

The fault is in what the 3000 ms measure. The timer starts in the test body, right after the three pointer steps are sent. At that point the view has not yet handled the press, because the server answers asynchronously and the loop has still to turn. The limit therefore covers delivery of the press plus the drag, while the failure text, "the drag waited for a release that had already come", speaks about the drag alone. When delivery is the slow part, the text is wrong.

Take a press that never reaches the view. Under the present lines the timer fires at 3000 ms and sends a second click. If that click arrives, its press starts a drag and its release ends it, so `dragsReturned` becomes 1. The `turnUntil` check passes and so does the comparison with 1. The only failure left is the one on `neededASecondClick`, which accuses a drag that behaved correctly. Under the new lines no drag begins, so no timer starts. `turnUntil` gives up after its five seconds with `dragsReturned` at 0, and its own message says that the click started no drag.

Now take a press that the view handles 3200 ms after it was sent, with its release right behind it. Today the timer is already due when the loop turns, so it can fire before the drag is over. `neededASecondClick` is then true and the test fails, although the drag would have ended with its own release. With the limit counted from the drag, the full 3000 ms are still available when `mouseDown` runs, and the flag stays false unless the drag itself takes that long.

So the timer belongs in `QuickDragSource::mouseDown`, started just before the drag call. As a local object it lives exactly as long as the drag: it is destroyed when `mouseDown` returns, so it cannot fire afterwards and the explicit `rescue.stop()` has no purpose any more. It still fires while the drag waits, because the present timer already relies on the drag turning the event loop. The flag becomes a member next to `dragsReturned`, since the view now sets it and the test reads it.

I considered simply raising 3000 to a larger number. That makes the wrong report rarer but keeps the confusion, and it runs into the five seconds of `turnUntil`. I also considered a callback from the view that starts a timer owned by the test. It would work, but it needs a hook and a separate stop, and the local timer gives the right lifetime without either.

The check on `turnUntil` gets a message, because it is now the one that reports a missing press. It stays an `EXPECT_TRUE` and does not become an `ASSERT_TRUE`, so that `orderOut` and `Application::resetForTesting` still run after a failure. The check on `neededASecondClick` keeps its text, which is now accurate, and the comparison of `dragsReturned` with 1 is untouched.

A second case should pin down where the limit starts. It sends the same quick click, then blocks the thread for the limit plus 200 ms before it turns the loop, so the view can handle the press only after the old limit has run out. It expects one returned drag and no second click. The limit becomes a constant shared by the timer and this case, so the pause always stays longer than the limit if someone changes the number. The price is a little over three seconds of extra run time on a real X server; elsewhere the case skips itself as the first one does.

The pause uses `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`. A pause that turned the event loop would deliver the press early and defeat the case. I expect the late click to pass with the drag code as it stands, since it is the same situation as in the first case: the press is handled after the release has been sent.

@@ -16,9 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 using namespace kit;
+
+// How long a drag that has begun may wait for its release before a second click ends it.
+constexpr std::chrono::milliseconds RescueDelay { 3000 };
 
 class QuickDragSource : public View {
     KIT_CLASS(QuickDragSource)
@@ -29,11 +35,22 @@
         const Ref<Pasteboard> board = Pasteboard::pasteboardWithName(DragPboard);
         board->declareTypesOwner({ StringPboardType }, nullptr);
         board->setStringForType(QStringLiteral("quick"), StringPboardType);
+        // Should the drag wait anyway, a second click ends it so that the test fails instead of
+        // hanging. The delay counts from here: a press that came late is not the drag's fault.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, [this] {
+            neededASecondClick = true;
+            test::sendPointerOnServer({ test::X11PointerStep::Press, {} });
+            test::sendPointerOnServer({ test::X11PointerStep::Release, {} });
+        });
+        rescue.start(RescueDelay);
         dragImageAtOffsetEventPasteboardSourceSlideBack(
             Image::imageWithSize(MakeSize(16, 16)).get(), MakePoint(4, 4), ZeroSize, e, board.get(), this, true);
         ++dragsReturned;
     }
     int dragsReturned = 0;
+    bool neededASecondClick = false;
 };
 
 TEST(X11QuickClickDrag, AReleaseInBeforeTheDragBeganEndsIt)
@@ -51,19 +68,32 @@
     test::sendPointerOnServer({ test::X11PointerStep::Move, inside });
     test::sendPointerOnServer({ test::X11PointerStep::Press, {} });
     test::sendPointerOnServer({ test::X11PointerStep::Release, {} });
-    // Should the drag wait anyway, a second click ends it so that the test fails instead of hanging.
-    bool neededASecondClick = false;
-    QTimer rescue;
-    rescue.setSingleShot(true);
-    QObject::connect(&rescue, &QTimer::timeout, [&] {
-        neededASecondClick = true;
-        test::sendPointerOnServer({ test::X11PointerStep::Press, {} });
-        test::sendPointerOnServer({ test::X11PointerStep::Release, {} });
-    });
-    rescue.start(3000);
-    EXPECT_TRUE(test::turnUntil([&] { return source->dragsReturned > 0; }));
-    rescue.stop();
-    EXPECT_FALSE(neededASecondClick) << "the drag waited for a release that had already come";
+    EXPECT_TRUE(test::turnUntil([&] { return source->dragsReturned > 0; })) << "the click started no drag";
+    EXPECT_FALSE(source->neededASecondClick) << "the drag waited for a release that had already come";
+    EXPECT_EQ(source->dragsReturned, 1);
+    window->orderOut();
+    Application::resetForTesting();
+}
+
+TEST(X11QuickClickDrag, AClickHandledLateEndsItsDragToo)
+{
+    if (!test::isRealX11())
+        GTEST_SKIP() << "needs a real X server";
+    ExternalDrag::resetForTesting();
+    auto window = make<Window>(MakeRect(200, 200, 120, 80), TitledWindowMask);
+    auto source = make<QuickDragSource>(MakeRect(0, 0, 120, 80));
+    window->contentView()->addSubview(source.get());
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(test::turnUntil([&] { return test::isExposedOnServer(*window); }));
+
+    const QPoint inside = window->hostWidget()->mapToGlobal(QPoint(60, 40));
+    test::sendPointerOnServer({ test::X11PointerStep::Move, inside });
+    test::sendPointerOnServer({ test::X11PointerStep::Press, {} });
+    test::sendPointerOnServer({ test::X11PointerStep::Release, {} });
+    // The event loop stands still meanwhile, so the view gets the press only after the delay.
+    std::this_thread::sleep_for(RescueDelay + std::chrono::milliseconds(200));
+    EXPECT_TRUE(test::turnUntil([&] { return source->dragsReturned > 0; })) << "the click started no drag";
+    EXPECT_FALSE(source->neededASecondClick) << "the drag waited for a release that had already come";
     EXPECT_EQ(source->dragsReturned, 1);
     window->orderOut();
     Application::resetForTesting();
